When the photo zoom scene lacks an object or component that the tests look up, such as the slider or the balloon, the tests follow a null pointer and the whole test program goes down without saying what was missing. A failed click count is little better, because it shows two numbers but not which sounds were started. A failed lookup should be an ordinary test failure that gives the scene path, and the component types present if a component is absent. A wrong click count should show the sounds heard. The existing expectations must stay as they are.

The weak point is how the tests reach into the scene. The constructor of ZoomScene calls GetComponent directly on the result of h.Find("Canvas/Zoom"), Scale and BalloonY call GetTransform on whatever Find gives them, and the slider test calls SetValue at the end of a similar chain. Find returns a plain pointer, so a name that does not resolve becomes a null dereference. The process then dies in the middle of a test, and later tests in the same program do not run.

There is a quieter variant in the drag test. If the object Canvas/Zoom exists but carries no ScreenShotScale, zoom stays null. ScreenShotScale::Instance() is then probably null as well, since no such component was created, so the EXPECT_EQ between the two passes. The next line reads s.zoom->scaleValue and crashes. The first check therefore approves exactly the state that breaks the second one, and a fatal check on the pointer has to come before it.

I want one place that knows how to look something up and how to complain. ObjectAt takes a path, asks Find and, when nothing comes back, records a failure with that path. PartAt builds on it for components. If the object is there but the component is not, it lists the registered type names of the components the object does have, because a misspelt or unregistered type is easiest to recognise from that list. I prefer this to printing typeid(T).name(), whose text depends on the compiler and is often mangled.

The helpers cannot simply use ASSERT_NE. The fatal GoogleTest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a float, nor in a constructor. ADD_FAILURE is non-fatal and works in all of these. The decision to stop belongs in the test bodies, where ASSERT_NE is allowed and where it is clear which pointers the rest of the test depends on: s.zoom in both tests, the touch object in the drag test and the slider in the other.

Scale and BalloonY need an answer even when there is no object. Zero would be risky as a fallback, because it is a plausible number that a later check might accept by accident. NaN compares equal to nothing, so EXPECT_FLOAT_EQ fails on it, and EXPECT_NEAR fails too because the difference is NaN. The reader gets two failures for one missing object, first the path from ObjectAt and then the comparison at the line that asked. I accept that repetition, since the second failure tells which step of the test was running.

Take the slider object being renamed in the scene text while the test still asks for Canvas/Slider. Under the present lines, Find returns null, GetComponent runs on a null object and the program most likely ends with a segmentation fault and no word about the slider. Under the new lines, PartAt records "no object found at Canvas/Slider", the ASSERT_NE on slider ends that test, and the runner carries on. If the object is there but has only an Image, the message says that Canvas/Slider lacks the component asked for and names Image among those present.

The touch object deserves its own guard although nothing dereferences it in the test. ScreenPointOf returns a Vec2 by value, so a missing object cannot be told apart from a real point there, and the press would probably land somewhere useless. The failures that follow would then be about zoom values and scales, far from the cause. Asking ObjectAt for Canvas/Touch before the press puts the real reason first.

The click counts have a different problem: they fail safely but say little. Suppose the first move starts only one click. EXPECT_EQ then reports a count one short of clicks + 2, and the reader cannot tell whether the second sound was absent or was started under another group name. SilentAudio already offers PlayedNames, which gives the plays started in order, so I append that list to the three count checks. In the drag test the list also includes whatever was started before the press was counted, so I word it as the sounds started so far and not as the sounds of one step. An empty list is written as "none", so that the message does not end in a bare colon.

None of the expected values move. The counts stay at clicks + 2, clicks + 4 and 1, and the checks on scales and heights keep their numbers and tolerances. On a healthy scene each helper returns the same pointer or float as the old chains did, and the streamed messages matter only when a check fails. The lookups only read the scene and step no extra frame, so the timing of the drag is unaffected.

The only new include is <limits>, for the quiet NaN. The audio and scene object declarations already reach this file through the headers it includes, since PlayCount and the Find calls depend on them today. I do not add a test that removes an object on purpose, because it would exercise only the helpers and would need expected-failure machinery for little gain. What these tests must pin down is still the zoom itself, and the new guards only make sure that a broken scene is reported as such.

@@ -5,6 +5,8 @@
  * the transforms.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/ui/Slider.h"
 #include "src/dressup/ScreenShotScale.h"
@@ -32,17 +34,57 @@
         "peopleTrans": [{"ref": 12}, null], "bgTrans": [{"ref": 10}, {"ref": 11}],
         "ItemArray": [{"Item": {"ref": 13}, "PosA": {"ref": 14}, "PosB": {"ref": 15}}],
         "touchArea": {"ref": 16}, "scaleSlider": {"ref": 17}}}]})")));
-    zoom = h.Find("Canvas/Zoom")->GetComponent<ScreenShotScale>();
+    zoom = PartAt<ScreenShotScale>("Canvas/Zoom");
     h.Frame();
   }
-  float Scale(const char* n) { return h.Find(std::string("Canvas/") + n)->GetTransform()->LocalScale().x; }
-  float BalloonY() { return h.Find("Canvas/Balloon")->GetTransform()->LocalPosition().y; }
+
+  // The object at a path, or null after a test failure that names the path.
+  SceneObject* ObjectAt(const std::string& path) {
+    SceneObject* object = h.Find(path);
+    if (!object) ADD_FAILURE() << "no object found at " << path;
+    return object;
+  }
+  // A component of the object at a path. Null after a test failure that tells a missing object from
+  // a missing component, and lists the components present in the second case.
+  template <class T>
+  T* PartAt(const std::string& path) {
+    SceneObject* object = ObjectAt(path);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) {
+      std::string present;
+      for (auto& c : object->Components()) present += " " + std::string(c->TypeName());
+      ADD_FAILURE() << path << " lacks the component asked for and has:" << present;
+    }
+    return part;
+  }
+
+  // Answered for a missing object: NaN equals nothing, so the check that asked fails as well.
+  static constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  float Scale(const char* n) {
+    SceneObject* object = ObjectAt(std::string("Canvas/") + n);
+    return object ? object->GetTransform()->LocalScale().x : kMissing;
+  }
+  float BalloonY() {
+    SceneObject* object = ObjectAt("Canvas/Balloon");
+    return object ? object->GetTransform()->LocalPosition().y : kMissing;
+  }
+
+  // The names of the sounds started, in order, for the message of a failed count.
+  static std::string SoundsSoFar() {
+    std::string text;
+    for (const std::string& name : engine::Audio::Silent()->PlayedNames()) text += " " + name;
+    return "sounds started so far:" + (text.empty() ? std::string(" none") : text);
+  }
 };
 
 }  // namespace
 
 TEST(PhotoZoomTest, DraggingUpZoomsInAndClampsDownwardZoomsOut) {
   ZoomScene s;
+  // Checked first, as two null pointers would pass the comparison below.
+  ASSERT_NE(s.zoom, nullptr);
+  ASSERT_NE(s.ObjectAt("Canvas/Touch"), nullptr);
   EXPECT_EQ(ScreenShotScale::Instance(), s.zoom);
   EXPECT_FLOAT_EQ(s.zoom->scaleValue, 0.5f);
   EXPECT_FLOAT_EQ(s.Scale("Bear"), 1.0f);  // nothing applied before the first change
@@ -54,7 +96,8 @@
   s.h.MoveTo(p + Vec2(0, 250));
   s.h.Frame();
   EXPECT_FLOAT_EQ(s.zoom->scaleValue, 1.0f);
-  EXPECT_EQ(PlayCount("咔"), clicks + 2);  // one step: the drag and the change
+  // One step: the drag and the change.
+  EXPECT_EQ(PlayCount("咔"), clicks + 2) << s.SoundsSoFar();
   EXPECT_FLOAT_EQ(s.Scale("Bear"), 1.0f);
   EXPECT_FLOAT_EQ(s.Scale("Far"), 0.6f);
   EXPECT_FLOAT_EQ(s.Scale("Near"), 0.6f);
@@ -64,7 +107,7 @@
   s.h.MoveTo(p + Vec2(0, 400));
   s.h.Frame();
   EXPECT_FLOAT_EQ(s.zoom->scaleValue, 1.0f);
-  EXPECT_EQ(PlayCount("咔"), clicks + 4);
+  EXPECT_EQ(PlayCount("咔"), clicks + 4) << s.SoundsSoFar();
 
   // Movement is measured from the previous position, not from the press: 250 down from 400 gives
   // 1.0 - 0.5 = 0.5 at once, so the 150 spent beyond the limit need not be dragged back first.
@@ -84,7 +127,10 @@
 
 TEST(PhotoZoomTest, TheSliderSetsTheZoomDirectly) {
   ZoomScene s;
-  s.h.Find("Canvas/Slider")->GetComponent<Slider>()->SetValue(0.25f);
+  ASSERT_NE(s.zoom, nullptr);
+  Slider* slider = s.PartAt<Slider>("Canvas/Slider");
+  ASSERT_NE(slider, nullptr);
+  slider->SetValue(0.25f);
   // The results lie on straight lines between the end values of the drag test: bear 0.7 + 0.3 *
   // 0.25 = 0.775, background 0.55 + 0.05 * 0.25 = 0.5625, balloon 100 + 200 * 0.25 = 150.
   EXPECT_FLOAT_EQ(s.zoom->scaleValue, 0.25f);
@@ -92,5 +138,5 @@
   EXPECT_FLOAT_EQ(s.Scale("Near"), 0.5625f);
   EXPECT_NEAR(s.BalloonY(), 150, 0.01);
   // One sound here against two for a drag step, as only the change of value plays it.
-  EXPECT_EQ(PlayCount("咔"), 1);
+  EXPECT_EQ(PlayCount("咔"), 1) << s.SoundsSoFar();
 }
